The PNG that GP2X_SCREENSHOT keeps replacing says nothing about itself. When two successive pictures look alike, a reader cannot tell a new one from the old one, or which frame buffer it shows. Each picture should carry its scan-out address and a running number as readable text metadata.

Today `encode` receives only the `FILE*`, and the header, the rows and the compression level are all it gives libpng. A double-buffered program shows frames at 0x03101000 and 0x03381000 in turn. If both hold the same pixels, the two PNG files come out identical. Someone watching the file then cannot tell whether the display has flipped again or has stopped, nor which of the two buffers was on screen.

PNG already has a place for this: text chunks, which viewers ignore when they only want pixels. I pass the address and the number into `encode` and hand them to `png_set_text` before `png_write_png`, so they are written together with the rest of the info. A second file beside the picture would be worse, because the picture is put in place with a single `std::rename` and two files could be read out of step. Putting the number into the file name would change the path that readers open today.

For the number I use `model.counters.screenshots + 1`. That counter holds the PNG files written since the last reset, so the first picture is number 1. A failed write probably leaves the counter alone, in which case the next good picture takes the same number and the sequence has no gap. The flip counter is the other candidate, but whether it already includes the current flip when the screenshot is written would still have to be checked. I format both values into plain `char` arrays, because a libpng error leaves by a long jump and that must not skip a `std::string` destructor.

For a first picture of the frame at 0x03101000, the file has no text now; afterwards it has "Shown address" with "0x03101000" and "Screenshot number" with "1". If the next flip shows equal pixels at 0x03381000, the texts become "0x03381000" and "2". Pixels, size and colour type are unaffected, but files of equal frames are no longer equal byte for byte, so a comparison has to decode them. A test should flip twice with equal frames, read both files back with `png_get_text`, and check the two values as well as the unchanged pixels.

@@ -34,8 +34,23 @@
   }
 }
 
-// Writes rgb_rows as a PNG to `file`; false on any libpng error.
-bool encode(FILE* file) {
+// Writes rgb_rows as a PNG to `file`, with the frame's physical `address` and the running
+// `number` of the picture as text chunks; false on any libpng error.
+bool encode(FILE* file, uint32_t address, uint64_t number) {
+  // Plain arrays: a libpng error jumps out of this function past any destructor.
+  char address_key[] = "Shown address";
+  char number_key[] = "Screenshot number";
+  char address_text[16];
+  char number_text[24];
+  std::snprintf(address_text, sizeof(address_text), "0x%08x", static_cast<unsigned>(address));
+  std::snprintf(number_text, sizeof(number_text), "%llu", static_cast<unsigned long long>(number));
+  png_text texts[2] = {};
+  texts[0].compression = PNG_TEXT_COMPRESSION_NONE;
+  texts[0].key = address_key;
+  texts[0].text = address_text;
+  texts[1].compression = PNG_TEXT_COMPRESSION_NONE;
+  texts[1].key = number_key;
+  texts[1].text = number_text;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) {
     return false;
@@ -54,6 +69,7 @@
   png_set_compression_level(png, 1);
   png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_text(png, info, texts, 2);
   png_set_rows(png, info, row_pointers);
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -88,7 +104,7 @@
     report_once(model, "cannot create a file beside", path);
     return;
   }
-  bool written = encode(file);
+  bool written = encode(file, model.shown_address, model.counters.screenshots + 1);
   written = (std::fflush(file) == 0) && written;
   written = (std::fclose(file) == 0) && written;
   if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
